The icon cache tests set up one theme search path, so a theme in them can exist in one place only. On a real system the same theme can lie in several search paths, and IconThemeCache::surelyLacks promises to consider all of them. A lookup that stopped at the first copy would hide an icon that the loader finds, and these tests could not reveal it. Please cover a theme with two copies: an icon listed only in the second, a second copy without a cache, and an icon found in neither. Existing tests should keep their present setup.

The declaration of surelyLacks says that it returns true only when every theme the loader would search has a valid cache lacking the name, and it explicitly includes every folder of the search paths. That last part matters in practice, because a theme installed system-wide can have a second copy in a user's own icon folder. Qt's loader treats such copies as one theme and takes icons from each of them. An answer based on the first copy alone would therefore be wrong in the harmful direction, since it would hide an icon that exists.

The test fixture cannot express this situation today. The ScopedThemes constructor passes a single path to QIcon::setThemeSearchPaths, namely "icons" inside the temporary folder. AddTheme builds its target from the fixed prefix "icons/" and the theme name. Calling AddTheme twice with "tq-main" therefore resolves to the same folder both times, and even a copy written elsewhere would not be on the search path.

Both halves need an option: which folders are searched, and which of them a theme goes into. I let the constructor take a list of folder names, defaulting to "icons", and turn each one into a path inside m_folder, in the given order. AddTheme gets a trailing searchFolder parameter with the same default. Because both defaults reproduce today's values, a plain ScopedThemes and an AddTheme call with four arguments still give exactly the paths they give now.

I considered always registering a second search path in the constructor, which would save a parameter. That would change the setup of each test that uses the fixture, and a search path that does not exist would become an extra condition in tests that are about something else. Calling QIcon::setThemeSearchPaths directly from the new test is no better, because the temporary folder is a private detail of the fixture. The constructor is already the place where the loader's process-wide settings are read and replaced, so the choice belongs there.

In the new test the first copy of "tq-main" always has a valid cache that lists nothing, so whatever distinguishes the cases comes from the second copy in "more-icons". Take the case where that copy holds a picture "tq-second" and its cache lists the name. With the present fixture both AddTheme calls end up in icons/tq-main, and there is no second copy to miss. With the new parameter the first call goes to icons/tq-main and the second to more-icons/tq-main, so surelyLacks must return false. An implementation that read the first cache only would return true there and fail the test.

The case without a cache pins down the other half of the promise. The second copy again holds the picture, but std::nullopt means that AddTheme gives it no cache, so a valid cache in the first copy is not enough to rule the icon out, and the expected answer is false. The case where neither copy has the icon expects true. It is needed as a counterweight, because an implementation that became doubtful whenever a theme has two copies would pass the other two cases while losing the benefit of the caches.

Each case also compares the expectation with QIcon::fromTheme, through availableSizes. This confirms that the two folders really form one theme for the loader, so a mistake in the fixture cannot pass as a correct answer. I create a new ScopedThemes for each case, which gives each one its own temporary folder and sets the loader's paths again. That way no cache file or picture from one case can affect the next.

The answer also depends on the desktop, so the test sets XDG_CURRENT_DESKTOP to "GNOME" and QT_QPA_PLATFORMTHEME to an empty value, which keeps it independent of the machine it runs on. The constructor comment needs a small correction too, since "Neither folder" assumes exactly two folders, while the list may now name more. The parameter order of AddTheme stays as it is, with the new parameter last.

@@ -127,13 +127,16 @@
 {
 public:
     // The loader's settings belong to the whole process, so the old ones are read into the members
-    // before the body replaces them. Neither folder exists yet; AddTheme and AddFallbackPicture
-    // create them.
-    ScopedThemes()
+    // before the body replaces them. None of the folders exists yet; AddTheme and
+    // AddFallbackPicture create them. The themes are searched in `searchFolders`, in that order.
+    explicit ScopedThemes(const QStringList &searchFolders = {QStringLiteral("icons")})
         : m_paths(QIcon::themeSearchPaths()), m_fallbackPaths(QIcon::fallbackSearchPaths()),
           m_name(QIcon::themeName()), m_fallback(QIcon::fallbackThemeName())
     {
-        QIcon::setThemeSearchPaths({m_folder.filePath(QStringLiteral("icons"))});
+        QStringList searchPaths;
+        for (const QString &searchFolder : searchFolders)
+            searchPaths << m_folder.filePath(searchFolder);
+        QIcon::setThemeSearchPaths(searchPaths);
         QIcon::setFallbackSearchPaths({m_folder.filePath(QStringLiteral("pixmaps"))});
     }
 
@@ -148,11 +151,12 @@
     }
 
     // A theme holding the pictures `names`, with a cache of `cached` names
-    // (none: no cache).
+    // (none: no cache). It lies in `searchFolder`, one of the constructor's.
     void AddTheme(const QString &theme, const QStringList &names, const QString &inherits,
-                  const std::optional<QStringList> &cached)
-    {
-        const QDir folder(m_folder.filePath(QStringLiteral("icons/") + theme));
+                  const std::optional<QStringList> &cached,
+                  const QString &searchFolder = QStringLiteral("icons"))
+    {
+        const QDir folder(m_folder.filePath(searchFolder + u'/' + theme));
         // Made even when there are no pictures, so that the folder index.theme names exists.
         folder.mkpath(kFolder);
         for (const QString &name : names)
@@ -292,4 +296,35 @@
     }
 }
 
+// A theme may lie in several search paths, and the loader then takes icons from each copy. The
+// first copy here always has a good cache that lists nothing, so the second one decides.
+TEST(IconThemeCache, AsksEachCopyOfATheme)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList pictures;
+        std::optional<QStringList> cached;
+        bool lacks;
+    };
+    const QString name = QStringLiteral("tq-second");
+    const QString theme = QStringLiteral("tq-main");
+    const QString second = QStringLiteral("more-icons");
+    const Case cases[] = {
+        {"listed in neither copy", {}, QStringList{}, true},
+        {"listed in the second copy only", {name}, QStringList{name}, false},
+        {"a second copy without a cache", {name}, std::nullopt, false},
+    };
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    const ScopedVariable platformTheme("QT_QPA_PLATFORMTHEME", "");
+    for (const Case &c : cases) {
+        ScopedThemes themes({QStringLiteral("icons"), second});
+        themes.AddTheme(theme, {}, QString(), QStringList{});
+        themes.AddTheme(theme, c.pictures, QString(), c.cached, second);
+        ScopedThemes::Use(theme, QString());
+        EXPECT_EQ(IconThemeCache::surelyLacks(name), c.lacks) << c.what;
+        EXPECT_EQ(QIcon::fromTheme(name).availableSizes().isEmpty(), c.lacks) << c.what;
+    }
+}
+
 } // namespace
